The benchmark measures weekly and monthly bars on one calendar only, with trading on every Monday to Friday. The program also supports sparse calendars, such as that of a user who updates once a week. There the weekly series is far longer for the same number of days, and we have no figures for it. Please add measurements on a once-a-week calendar of the same length: building both series separately, building them together, and building the calendar tables. Existing benchmarks must keep their names and the full calendar, whatever order or selection is run, so earlier results stay comparable.

The `Database` constructor fills `nikkei_date` itself. It walks from 5 January 2015 and skips a day when `wd` is 0 or 6, so the calendar is always Monday to Friday until `MAX_DATE` entries are filled. After the records are filled, it calls `ResetAshiCache`, `EnsureWeekTable` and `EnsureMonthTable`. `Db()` returns one static instance and takes no argument, so a benchmark has no way to ask for another calendar.

That leaves a gap, because the program explicitly allows for sparse calendars. `trading_calendar.h` sets `WEEK_MAX` and `MONTH_MAX` to `MAX_DATE` so that the tables fit a user who updates once a week. The cost of building bars probably depends both on the number of days read and on the number of bars opened, closed and cleared. The present calendar exercises the first much more than the second.

The difference in shape is large. With the present condition, 2816 trading days run from 5 January 2015 to 20 October 2025. They cover 564 Monday-based weeks, plus a few more entries where a new year splits a week, and 130 months. If only Mondays are kept, the same 2816 entries run to 17 December 2068. Every day is then its own week, which gives 2816 weeks, and there are 648 months. A stock with the whole calendar gets 2816 weekly bars of one day each, instead of fewer than 600 bars that mostly hold five days.

The records do not need a second copy. The daily arrays in `Hiashi` are indexed by day index and have `MAX_DATE` elements, and both calendars hold exactly `MAX_DATE` days, so the same records are valid on either. Using the same records also keeps the comparison clean, since the bytes read are identical and only the grouping into weeks and months differs. A second `Database` would cost another 8192 records of 39472 bytes, and it would still overwrite the same global calendar when constructed.

So I turn the calendar code into a member function, `SetCalendar`, which takes a small `Calendar` enum, and the constructor calls it with `kFull` before it fills the records. The pseudo-random generator starts from the same seed, 12345, and the calendar loop never draws from it, so the record contents do not change. Building the tables before the records instead of after them is also safe, because the tables are derived from `nikkei_date` and `LastDate` alone.

The day filter is the only part of the loop that depends on the choice. For Tuesday 6 January 2015 `wd` is 2: the present test keeps it, `kFull` still keeps it, and `kSparse` skips it. For Monday 12 January `wd` is 1 and both calendars keep it, but it lands at day index 5 in the full calendar and at day index 1 in the sparse one. The loop ends on `n` reaching `MAX_DATE`, not on a date, so the sparse calendar simply walks further and fills the array just as completely.

The calendar is global, so a benchmark that switched it and left it that way would silently spoil whatever runs next. I therefore give `Db` a parameter that defaults to `kFull`, and it compares the requested calendar with the one in force and rebuilds only when they differ. A benchmark that calls `Db()` without an argument gets the full calendar even if a sparse one ran just before it. This holds for any filter, repetition or ordering, as long as each function asks for its database before its timing loop. The switch then happens outside the measured time.

On a switch, `SetCalendar` has to call `ResetAshiCache` before the two `Ensure` functions. Both calendars have the same `LastDate` and the same first date, and I do not want to rely on how the tables detect a change. `ResetAshiCache` marks them out of date, so the rebuild is certain. The output series need no clearing of their own: `MakeShuashi` and `MakeTsukiashi` accept any previously built series, including one built on the other calendar.

For the measurements themselves I considered passing the calendar through `Arg` on the existing registrations. That would append the argument to their reported names and break comparison with saved results. Separate functions ending in `Sparse` leave the old names alone and follow the flat style of this file, at the price of some repeated loop code. I leave out a sparse version of the plain record read, because a `memcpy` of the same bytes does not depend on the calendar, so the existing baseline serves both.

There is no return value for a test to assert here, but a few things are worth checking by hand. After `Db(Calendar::kSparse)`, `LastWeek` should be 2815 and `MonthNum` should be 648. After a following `Db()`, `MonthNum` should be back at 130. Running a sparse benchmark before a full one, through a filter or with random interleaving, should give the full one the same work as running it alone. The comment at the top of the file should also mention the second calendar, since it currently describes only the full one.

@@ -1,6 +1,7 @@
 // Weekly and monthly bars of every stock of a full database (8192 records over a full
 // calendar of 2816 trading days), beside reading those records alone (a memcpy of the
-// same bytes into a work record).
+// same bytes into a work record). The ...Sparse benchmarks build from the same records over
+// a calendar of as many trading days but only one a week, where each day is a week of its own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,20 +14,36 @@
 
 namespace {
 
+// Both calendars have MAX_DATE trading days, so the same records fit either.
+enum class Calendar {
+  kFull,    // Monday to Friday
+  kSparse,  // Mondays only, as for a user who updates once a week
+};
+
 struct Database {
   std::unique_ptr<Hiashi[]> records;
-  Database() : records(new Hiashi[MAX_KABU]) {
+  Calendar calendar = Calendar::kFull;
+
+  // Fills the trading calendar from 5 January 2015 and builds its week and month tables.
+  void SetCalendar(Calendar c) {
     using namespace std::chrono;
-    // Monday to Friday from 5 January 2015: a full calendar.
     int n = 0;
     for (sys_days d = sys_days{year{2015} / January / 5}; n < MAX_DATE; d += days{1}) {
       unsigned wd = weekday{d}.c_encoding();
-      if (wd == 0 || wd == 6) continue;
+      if (c == Calendar::kFull ? (wd == 0 || wd == 6) : (wd != 1)) continue;
       year_month_day ymd{d};
       nikkei_date[n++] = static_cast<int>(ymd.year()) * 10000 + static_cast<int>(unsigned(ymd.month())) * 100 +
                          static_cast<int>(unsigned(ymd.day()));
     }
     LastDate = MAX_DATE;
+    ResetAshiCache();
+    EnsureWeekTable();
+    EnsureMonthTable();
+    calendar = c;
+  }
+
+  Database() : records(new Hiashi[MAX_KABU]) {
+    SetCalendar(Calendar::kFull);
     uint32_t x = 12345;
     auto next = [&x] { return x = x * 1664525u + 1013904223u; };
     for (int s = 0; s < MAX_KABU; ++s) {
@@ -44,14 +61,14 @@
         h.margin_buy[d] = static_cast<uint16_t>(next() & 0xFFFF);
       }
     }
-    ResetAshiCache();
-    EnsureWeekTable();
-    EnsureMonthTable();
   }
 };
 
-Database& Db() {
+// The database with the given calendar in force. The calendar is global, so it is switched
+// here when the benchmark before used the other one.
+Database& Db(Calendar calendar = Calendar::kFull) {
   static Database db;
+  if (db.calendar != calendar) db.SetCalendar(calendar);
   return db;
 }
 
@@ -97,6 +114,33 @@
 }
 BENCHMARK(BM_BuildWeekMonthBarsTogether)->Unit(benchmark::kMillisecond);
 
+// The weekly and the monthly series of every stock over the sparse calendar.
+void BM_BuildWeekMonthBarsSparse(benchmark::State& state) {
+  Database& db = Db(Calendar::kSparse);
+  for (auto _ : state) {
+    for (int s = 0; s < MAX_KABU; ++s) {
+      MakeShuashi(db.records[s], shuashi);
+      MakeTsukiashi(db.records[s], tsukiashi);
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t{MAX_KABU} * int64_t{sizeof(Hiashi)});
+}
+BENCHMARK(BM_BuildWeekMonthBarsSparse)->Unit(benchmark::kMillisecond);
+
+// Both series in one pass over the sparse calendar.
+void BM_BuildWeekMonthBarsTogetherSparse(benchmark::State& state) {
+  Database& db = Db(Calendar::kSparse);
+  for (auto _ : state) {
+    for (int s = 0; s < MAX_KABU; ++s) {
+      MakeWeekMonthBars(db.records[s], shuashi, tsukiashi);
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t{MAX_KABU} * int64_t{sizeof(Hiashi)});
+}
+BENCHMARK(BM_BuildWeekMonthBarsTogetherSparse)->Unit(benchmark::kMillisecond);
+
 // What a pass over the database costs: read each record, then build both series from it.
 void BM_ReadAndBuild(benchmark::State& state) {
   Database& db = Db();
@@ -124,4 +168,15 @@
 }
 BENCHMARK(BM_BuildCalendarTables)->Unit(benchmark::kMicrosecond);
 
+// The same tables for the sparse calendar, with one week entry per trading day.
+void BM_BuildCalendarTablesSparse(benchmark::State& state) {
+  Db(Calendar::kSparse);
+  for (auto _ : state) {
+    BuildWeekTable();
+    BuildMonthTable();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_BuildCalendarTablesSparse)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
